The causal card spells out the same things several times. The rule that a causal code counts without its surrounding blanks is written separately for the check before saving, for the record that is stored and for the code handed back to the caller, so changing one of them can silently leave the others behind. The run of plain text boxes from the description to the fourth option also repeats one call shape for each column. Please state the blank-trimming rule once and make that run of boxes easy to read and extend. The card's boxes, messages, checks and saved data must stay as they are.

The card trims the causal code in three places, and each one starts from a different source. validate trims the text of the box, save trims the TE_CODICE_CAUSALE field of the record it has just filled, and savedCode trims the column of the card's row. All three express one rule: the key is the code without blanks around it. The comment above savedCode admits the dependency, because it says the text is trimmed as save trims it, but only that comment holds the two together.

This matters because the values have to agree. The list of causals takes savedCode after an insertion and uses it as a key parameter, so a code normalised one way in save and another way in savedCode would probably leave the list looking for a row that is not there. Likewise, a check that trims differently from save could let through a code that is stored as empty. I therefore want one function, trimmedCode, that takes a row and returns the code as TECAU keeps it.

A row is the right argument because the three places can all supply one. savedCode has row(), save receives the row to store, and validate receives the changed row, which it currently ignores. The base class describes that parameter as the row about to be saved, built from the boxes' values over the loaded row. Testing it means that the check and the save look at the same text. A helper taking a plain QString would only wrap trimmed() and would leave three separate sources in place, so I prefer the row.

The switch in validate from the box text to the row is the one step that needs care. A box writes its column back only when its text has changed, so an untouched box leaves the loaded value in the row. For a new causal that value is one blank. Under the present lines boxText(Code) is trimmed to an empty text and the card fails with " te_codice_causa errato !". Under the new lines the row holds " ", trimmedCode returns an empty text, and the same message is recorded against the same codeEdit. If the operator clears the box, the row reads as empty text whether the base class stores an empty string or NULL, because text() gives an empty text for NULL.

For an accepted code, take "C1 " with a trailing blank. Today save stores "C1" and savedCode, reading a row that may still carry the blank, also returns "C1". With trimmedCode both still give "C1", now from the same expression. In save I keep ReadTECAURecord first and then overwrite the code field. The reader copies that column with the same text() call, so trimming the row's value gives what trimming the field gave.

The second repetition is in the constructor. Eight consecutive addTextBox calls differ only in column, label and maximum length, and the wrapping in QStringLiteral hides those three facts. I put them in a constexpr table, TextBoxes, and loop over it. The names and labels are plain ASCII, so QString::fromLatin1 yields the same strings. The conversion happens when a card is built, which is negligible for sixteen short texts.

I considered moving every box into the table. That would need a kind for each entry and a switch over the kinds, plus a length that means nothing for the integer and date boxes, which is more machinery than the calls it would replace. The code box also stays as its own call, since it has the Key role and its pointer is kept in codeEdit. The table therefore covers only the unbroken run from TE_DESCRI_CAUSALE to TE_FLAG4, and TE_DITTA still follows it, so the layout order is preserved. Lengths such as 35 for the description and 5 for TE_FLAG4 go over unchanged.

The opening comment says that validate tests the code box, so it has to speak of the row's code instead. No declaration changes. A test should pin down that a new causal left at its single blank is refused with the existing message, that a code typed with a trailing blank is stored and returned without it, and that the eight text boxes keep their order, labels and maximum lengths.

@@ -2,7 +2,7 @@
  * Shows one TECAU row in labelled boxes and carries it between the database and the base class
  * CodeTableCard. To view, readCausal turns the stored record into a row, setRow fills the card and
  * run shows it; a new causal takes its row from NewCausale instead. On saving, validate tests the
- * code box, then save turns the row back into a record and chooses between insert and update by
+ * code of the row, then save turns the row back into a record and chooses between insert and update by
  * the card's mode.
  */
 #include "warehouse/forms/CausalCard.h"
@@ -22,20 +22,39 @@
 
 const QString Code = QStringLiteral("TE_CODICE_CAUSALE");
 
+// A plain text box of the card: its TECAU column, its label and its maximum length.
+struct TextBox {
+    const char* column;
+    const char* label;
+    int maxLength;
+};
+
+// The text boxes between the code and the firm, in the card's order.
+constexpr TextBox TextBoxes[] = {
+    {"TE_DESCRI_CAUSALE", "Descrizione causale", 35},
+    {"TE_TIPO_CAUSALE", "Tipo causale", 2},
+    {"TE_FORM", "Modulo", 12},
+    {"TE_STABILIMENTO", "Stabilimento", 12},
+    {"TE_FLAG1", "Opzione 1", 2},
+    {"TE_FLAG2", "Opzione 2", 2},
+    {"TE_FLAG3", "Opzione 3", 2},
+    {"TE_FLAG4", "Opzione 4", 5},
+};
+
+// The code of a row as TECAU keeps it, without the blanks the row may still carry. The check, the
+// save and savedCode all take it from here, so that they agree on the key.
+QString trimmedCode(const db::Row& row) {
+    return row.text(Code).trimmed();
+}
+
 } // namespace
 
 CausalCard::CausalCard(QWidget* parent) : CodeTableCard(parent) {
     setObjectName(QStringLiteral("TFMtecau"));
     setWindowTitle(QStringLiteral("Causale di magazzino"));
     codeEdit = addTextBox(Code, QStringLiteral("Codice causale"), 5, BoxRole::Key);
-    addTextBox(QStringLiteral("TE_DESCRI_CAUSALE"), QStringLiteral("Descrizione causale"), 35);
-    addTextBox(QStringLiteral("TE_TIPO_CAUSALE"), QStringLiteral("Tipo causale"), 2);
-    addTextBox(QStringLiteral("TE_FORM"), QStringLiteral("Modulo"), 12);
-    addTextBox(QStringLiteral("TE_STABILIMENTO"), QStringLiteral("Stabilimento"), 12);
-    addTextBox(QStringLiteral("TE_FLAG1"), QStringLiteral("Opzione 1"), 2);
-    addTextBox(QStringLiteral("TE_FLAG2"), QStringLiteral("Opzione 2"), 2);
-    addTextBox(QStringLiteral("TE_FLAG3"), QStringLiteral("Opzione 3"), 2);
-    addTextBox(QStringLiteral("TE_FLAG4"), QStringLiteral("Opzione 4"), 5);
+    for (const TextBox& box : TextBoxes)
+        addTextBox(QString::fromLatin1(box.column), QString::fromLatin1(box.label), box.maxLength);
     addIntegerBox(QStringLiteral("TE_DITTA"), QStringLiteral("Ditta"));
     addDateTimeBox(QStringLiteral("TE_DATA_INS"), QStringLiteral("Data inserimento"));
     addDateTimeBox(QStringLiteral("TE_DATA_VAR"), QStringLiteral("Data variazione"));
@@ -64,10 +83,8 @@
     return run(CodeTableCardMode::Insert);
 }
 
-// Trimmed as save trims the code it stores, so the text returned matches the key in TECAU even if
-// the row still carries blanks.
 QString CausalCard::savedCode() const {
-    return row().text(Code).trimmed();
+    return trimmedCode(row());
 }
 
 // Reads the causal again by its code, so the change starts from what is stored now and not from
@@ -76,16 +93,15 @@
     return readCausal(row().text(Code));
 }
 
-void CausalCard::validate(const db::Row& /*changed*/) {
-    // A new causal starts with one blank as its code, so the text is trimmed before the test: " "
-    // is refused like an empty box.
-    if (boxText(Code).trimmed().isEmpty()) fail(QStringLiteral(" te_codice_causa errato !"), codeEdit);
+void CausalCard::validate(const db::Row& changed) {
+    // A new causal starts with one blank as its code: " " is refused like an empty box.
+    if (trimmedCode(changed).isEmpty()) fail(QStringLiteral(" te_codice_causa errato !"), codeEdit);
 }
 
 QString CausalCard::save(const db::Row& row) {
     records::TTECAURecord rec;
     records::ReadTECAURecord(row, rec);
-    rec.TE_CODICE_CAUSALE = rec.TE_CODICE_CAUSALE.trimmed();
+    rec.TE_CODICE_CAUSALE = trimmedCode(row);
     DataModule& dm = *DataModule::instance();
     // Anything but Modify inserts. The error text goes back as it is, empty on success.
     return mode() == CodeTableCardMode::Modify ? UpdateCausaleRow(dm, rec) : InsertCausaleRow(dm, rec);
